The printed-page drawing tests can pass without proving much, and their failures say little. A transparent hatch drawn on neither the page nor the screen passes as agreement. The rounded rectangle's bottom edge and two of its corners are never looked at, and a styled line's thickness is checked at one column of the printed page. A mismatch lists up to five positions without colours or a total. The text tests also leave their font behind when they stop early. Blank pictures should fail, shapes should be checked to their edges, mismatches should show both colours and how many more there are, and drawing objects should be released however a test ends.

The comparison at the centre of these tests is `Differences`, which walks both pictures and collects the positions where `printer.Pixel` and `screen.Pixel` disagree. It stops collecting at five and gives each position as a bare "x,y". An empty list means success, so the function answers one question only: whether the two pictures are equal. It never asks whether there is anything on them.

That matters most for the hatched brushes in `TRANSPARENT` mode. Suppose neither context draws anything for `HS_HORIZONTAL`. Both pictures stay white, `Differences` returns an empty list, and the one absolute check, `printer.Pixel(3, 5)`, expects `White` in that mode. The test passes on two empty pictures. In `OPAQUE` mode the same pixel must be `Yellow`, so a missing fill is caught there, but a missing `Rectangle` at 70, 10 is not caught in either mode if both contexts miss it.

I therefore want `Differences` to treat two blank pictures as a failure in its own right. With the new lines the blank hatch case yields the single entry "nothing is drawn on either picture", which is not equal to the empty vector the test expects. I require both pictures to be blank before giving that answer, because if only one is blank the ordinary pixel list already describes the problem better.

The list itself should also be more useful. If the screen has red at column 3, row 8 and the page is white there, the present entry is "3,8". The new entry is "3,8 printed FFFFFF shown 0000FF", with the colours in the same byte order as the `COLORREF` values the tests compare. If 100 pixels differ, the present result is five positions, indistinguishable from exactly five differences. The new result is five entries followed by "and 95 more". That separates a stray pixel from a shifted shape at a glance.

I considered returning a `testing::AssertionResult` from a new function instead. It would read nicely, but it would change every place that compares against an empty vector for no extra information. Keeping the name, parameters and return type of `Differences` means any comparison that expects an empty list gets the stronger check without being touched. Other comparisons in these tests probably draw something visible on both pictures, since an empty one would have nothing to say about printing, so the blank check should not trouble them.

The second need is to know where a shape ends. Several tests search for pixels that are not white: the clipping test has an `ink` lambda for a band of rows and columns, and the column test has a `span` lambda for the first and last columns. Both are the same scan with different answers. One helper, `InkBounds`, gives the smallest rectangle around the non-white pixels of an area, and `HasInk` asks whether there are any. These replace both lambdas and also serve the new checks on shapes.

For the hatches, I check that there is ink on each side of column 65, which lies between the rectangle `FillRect` fills and the one `Rectangle` draws. In opaque mode the gaps are yellow, so the whole filled area counts as ink and its bounds must be exactly 3, 5, 61, 47. This follows from the drawing layer's rule that a rectangle covers its left and top edges and stops before its right and bottom ones. I do not demand exact right and bottom edges for the `Rectangle` call with a null pen, because that shape may well be treated differently at those edges, and the comparison with the screen already covers it.

The styled pens look for stray ink at only two pixels, 50,19 and 50,21, and only on the printer. A line that thickens at a dash elsewhere would slip through. Asking that the ink of the whole picture start at row 20 and stop before row 21 includes those two pixels and applies to the screen as well. I leave the horizontal extent alone, because the dash patterns decide where the last ink falls and the listed on and off columns already describe them.

The rounded rectangle runs from 10,10 to 90,50 on a 100 by 60 picture, so it is centred and its mirror images are found with `Width - 1 - x` and `Height - 1 - y`. Today the white checks look at the top left corner and at 88,48 in the bottom right one. The top right and bottom left corners could be square and nobody would know. The present 88,48 is the mirror image of 11,11, so checking 10,10, 12,11 and 11,11 in all four corners keeps every existing white check and covers the missing ones. The inside pixel 16,16 is treated the same way. With the present lines a missing bottom edge passes, since the blue checks are at 50,10, 10,30 and 89,30; a blue check at 50,49 and exact bounds of 10, 10, 90, 50 close that hole on both pictures.

Then there is cleanup. The clipping test creates a font, selects it and runs three `ASSERT_` checks on the measured text. Each of those returns from the test at once when it fails, skipping the `SelectObject` and `DeleteObject` at the end of the loop. The column test has the same weakness around its `ASSERT_GT`. A small class whose destructor selects the old object again and deletes the new one cures this. I use it for the selected pens and brushes too, so that selection is handled in one way. Stock objects are never deleted, so the destructor consults the object's `stock` flag, which the null pen in the hatch test needs.

Destruction order is worth a look. Each guard is declared after the picture whose context it uses, so it is destroyed first, while the context is still alive. Inside the drawing loops the guards end with each pass, before any pixel is read. With a brush and a pen selected together, the pen is put back first and then the brush, as the explicit calls do now.

In the column test the font is currently shared by both contexts. Since a guard deletes what it holds, each context gets its own font from the same `LOGFONT`, so both still select the same description. The bounds have an exclusive right edge, so the present condition that the last column exceed the first by more than 40 becomes a width greater than 41. For ink from column 3 to column 44, the present check sees 44 against 43 and passes; the new one sees 42 against 41 and passes too. Comparing right edges within one pixel is the same as comparing last columns within one.

The clipping checks keep their four areas: rows 0 to 30 and 30 to `Height`, each split at column 50. The remaining thing to confirm when this runs is that the exact bounds hold on the printer page, where shapes go through Cairo. Antialiasing is probably switched off on that page, and the existing edge pixels at 10 and 89 already suggest that the outline lands on whole pixels, so I expect them to hold.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -88,13 +89,74 @@
     HGDIOBJ m_old = nullptr;
 };
 
-// The pixels where the two pictures differ, as "x,y" (at most a few).
+// An object selected into a context while this lives; then the one before it
+// is selected again and the object deleted, unless it is a stock one.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : m_dc(dc), m_object(object), m_old(SelectObject(dc, object)) {}
+    ~SelectedObject() {
+        SelectObject(m_dc, m_old);
+        if (!m_object->stock)
+            DeleteObject(m_object);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_object;
+    HGDIOBJ m_old;
+};
+
+constexpr RECT WholePicture{0, 0, Width, Height};
+
+// The smallest rectangle around the pixels of an area that are not white;
+// where there are none its left is not less than its right.
+template <typename Picture>
+RECT InkBounds(const Picture& picture, const RECT& area) {
+    RECT ink{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (picture.Pixel(x, y) != White) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
+            }
+    return ink;
+}
+
+template <typename Picture>
+bool HasInk(const Picture& picture, const RECT& area) {
+    const RECT ink = InkBounds(picture, area);
+    return ink.left < ink.right;
+}
+
+// Left, top, right and bottom, in a form the checks can compare and print.
+std::vector<int> Edges(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The pixels where the two pictures differ, with both colours (at most a
+// few, then the number of the others). Two blank pictures are no agreement:
+// they answer that nothing is drawn.
 std::vector<std::string> Differences(const PrinterPicture& printer, const ScreenPicture& screen) {
+    if (!HasInk(printer, WholePicture) && !HasInk(screen, WholePicture))
+        return {"nothing is drawn on either picture"};
     std::vector<std::string> found;
+    int count = 0;
     for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            if (printer.Pixel(x, y) != screen.Pixel(x, y) && found.size() < 5)
-                found.push_back(std::to_string(x) + "," + std::to_string(y));
+        for (int x = 0; x < Width; ++x) {
+            const COLORREF printed = printer.Pixel(x, y);
+            const COLORREF shown = screen.Pixel(x, y);
+            if (printed != shown && ++count <= 5) {
+                char text[64];
+                std::snprintf(text, sizeof text, "%d,%d printed %06X shown %06X", x, y, printed, shown);
+                found.push_back(text);
+            }
+        }
+    if (count > 5)
+        found.push_back("and " + std::to_string(count - 5) + " more");
     return found;
 }
 
@@ -112,14 +174,17 @@
                 HBRUSH brush = CreateHatchBrush(hatch, Red);
                 RECT r{3, 5, 61, 47};
                 FillRect(dc, &r, brush);
-                HGDIOBJ oldBrush = SelectObject(dc, brush);
-                HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+                const SelectedObject selectedBrush(dc, brush);
+                const SelectedObject selectedPen(dc, GetStockObject(NULL_PEN));
                 Rectangle(dc, 70, 10, 95, 50);
-                SelectObject(dc, oldPen);
-                SelectObject(dc, oldBrush);
-                DeleteObject(brush);
             }
             EXPECT_EQ(Differences(printer, screen), std::vector<std::string>{});
+            // Both shapes are there; an opaque hatch fills its rectangle to
+            // the edges.
+            EXPECT_TRUE(HasInk(printer, {0, 0, 65, Height}));
+            EXPECT_TRUE(HasInk(printer, {65, 0, Width, Height}));
+            if (mode == OPAQUE)
+                EXPECT_EQ(Edges(InkBounds(printer, {0, 0, 65, Height})), (std::vector<int>{3, 5, 61, 47}));
             // The hatch is not a solid fill: its gaps are the background.
             EXPECT_EQ(printer.Pixel(3, 5), mode == OPAQUE ? Yellow : White);
         }
@@ -157,12 +222,9 @@
             for (HDC dc : {printer.dc(), screen.dc()}) {
                 SetBkMode(dc, mode);
                 SetBkColor(dc, Yellow);
-                HPEN pen = CreatePen(c.style, 1, Blue);
-                HGDIOBJ old = SelectObject(dc, pen);
+                const SelectedObject pen(dc, CreatePen(c.style, 1, Blue));
                 MoveToEx(dc, 0, 20, nullptr);
                 LineTo(dc, 90, 20);
-                SelectObject(dc, old);
-                DeleteObject(pen);
             }
             COLORREF gap = mode == OPAQUE ? Yellow : White;
             for (int x : c.on) {
@@ -173,17 +235,17 @@
                 EXPECT_EQ(printer.Pixel(x, 20), gap) << x;
                 EXPECT_EQ(screen.Pixel(x, 20), gap) << x;
             }
-            EXPECT_EQ(printer.Pixel(50, 19), White);
-            EXPECT_EQ(printer.Pixel(50, 21), White);
+            // The line is one pixel high along its whole length, on both.
+            for (const RECT& ink : {InkBounds(printer, WholePicture), InkBounds(screen, WholePicture)}) {
+                EXPECT_EQ(ink.top, 20);
+                EXPECT_EQ(ink.bottom, 21);
+            }
         }
     // At 192 dots per inch the first dash is 36 page pixels long.
     PrinterPicture printer(192);
-    HPEN pen = CreatePen(PS_DASH, 1, Blue);
-    HGDIOBJ old = SelectObject(printer.dc(), pen);
+    const SelectedObject pen(printer.dc(), CreatePen(PS_DASH, 1, Blue));
     MoveToEx(printer.dc(), 0, 20, nullptr);
     LineTo(printer.dc(), 90, 20);
-    SelectObject(printer.dc(), old);
-    DeleteObject(pen);
     EXPECT_EQ(printer.Pixel(30, 20), Blue);
     EXPECT_EQ(printer.Pixel(40, 20), White);
     EXPECT_EQ(printer.Pixel(50, 20), Blue);
@@ -193,29 +255,35 @@
     PrinterPicture printer(96);
     ScreenPicture screen;
     for (HDC dc : {printer.dc(), screen.dc()}) {
-        HBRUSH brush = CreateSolidBrush(Red);
-        HPEN pen = CreatePen(PS_SOLID, 1, Blue);
-        HGDIOBJ oldBrush = SelectObject(dc, brush);
-        HGDIOBJ oldPen = SelectObject(dc, pen);
+        const SelectedObject brush(dc, CreateSolidBrush(Red));
+        const SelectedObject pen(dc, CreatePen(PS_SOLID, 1, Blue));
         RoundRect(dc, 10, 10, 90, 50, 30, 20);
-        SelectObject(dc, oldPen);
-        SelectObject(dc, oldBrush);
-        DeleteObject(pen);
-        DeleteObject(brush);
     }
     // The corners are left out, the straight edges are drawn with the pen
     // and the inside with the brush, on both.
     for (int pass = 0; pass < 2; ++pass) {
         auto pixel = [&](int x, int y) { return pass ? screen.Pixel(x, y) : printer.Pixel(x, y); };
         SCOPED_TRACE(pass ? "screen" : "printer");
-        EXPECT_EQ(pixel(10, 10), White);
-        EXPECT_EQ(pixel(12, 11), White);
-        EXPECT_EQ(pixel(88, 48), White);
+        // The rectangle lies in the middle of the picture, so its corners
+        // are mirror images of the top left one.
+        for (bool right : {false, true})
+            for (bool bottom : {false, true}) {
+                SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left"));
+                auto corner = [&](int x, int y) {
+                    return pixel(right ? Width - 1 - x : x, bottom ? Height - 1 - y : y);
+                };
+                EXPECT_EQ(corner(10, 10), White);
+                EXPECT_EQ(corner(12, 11), White);
+                EXPECT_EQ(corner(11, 11), White);
+                EXPECT_EQ(corner(16, 16), Red);
+            }
         EXPECT_EQ(pixel(50, 10), Blue);
+        EXPECT_EQ(pixel(50, 49), Blue);
         EXPECT_EQ(pixel(10, 30), Blue);
         EXPECT_EQ(pixel(89, 30), Blue);
         EXPECT_EQ(pixel(50, 30), Red);
-        EXPECT_EQ(pixel(16, 16), Red);
+        const RECT ink = pass ? InkBounds(screen, WholePicture) : InkBounds(printer, WholePicture);
+        EXPECT_EQ(Edges(ink), (std::vector<int>{10, 10, 90, 50}));
     }
 }
 
@@ -288,22 +356,13 @@
         {"a clip region cutting it at 50", CuttingRegion, false, true},
         {"a clipping rectangle cutting it at 50", CuttingRectangle, true, false},
     };
-    // The ink of a band of rows left and right of column 50.
-    auto ink = [](const PrinterPicture& page, int top, int bottom, int left, int right) {
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                if (page.Pixel(x, y) != White)
-                    return true;
-        return false;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PrinterPicture page(96);
         LOGFONT font{};
         font.lfHeight = -20;
         std::strcpy(font.lfFaceName, "Courier New");
-        HFONT handle = CreateFontIndirect(&font);
-        HGDIOBJ old = SelectObject(page.dc(), handle);
+        const SelectedObject selected(page.dc(), CreateFontIndirect(&font));
         SetBkMode(page.dc(), TRANSPARENT);
         const char text[] = "MMMMMMM";
         const int count = static_cast<int>(sizeof text - 1);
@@ -320,12 +379,11 @@
                    c.clip == CuttingRectangle ? &cut : nullptr, text, count, nullptr);
         SelectClipRgn(page.dc(), nullptr);
         TextOut(page.dc(), 5, 32, text, count);
-        EXPECT_EQ(ink(page, 0, 30, 0, 50), c.inkLeft);
-        EXPECT_EQ(ink(page, 0, 30, 50, Width), c.inkRight);
-        EXPECT_TRUE(ink(page, 30, Height, 0, 50));
-        EXPECT_TRUE(ink(page, 30, Height, 50, Width));
-        SelectObject(page.dc(), old);
-        DeleteObject(handle);
+        // The first text left and right of column 50, then the second.
+        EXPECT_EQ(HasInk(page, {0, 0, 50, 30}), c.inkLeft);
+        EXPECT_EQ(HasInk(page, {50, 0, Width, 30}), c.inkRight);
+        EXPECT_TRUE(HasInk(page, {0, 30, 50, Height}));
+        EXPECT_TRUE(HasInk(page, {50, 30, Width, Height}));
     }
 }
 
@@ -337,38 +395,23 @@
         const char* face;
         int height;
     } cases[] = {{"Courier New", -23}, {"Courier New", -17}, {"Arial", -23}};
-    // The first and last columns with ink in either picture.
-    auto span = [](auto& picture, int& first, int& last) {
-        first = Width;
-        last = -1;
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x)
-                if (picture.Pixel(x, y) != White) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.face + std::to_string(c.height));
         LOGFONT font{};
         font.lfHeight = c.height;
         std::strcpy(font.lfFaceName, c.face);
-        HFONT handle = CreateFontIndirect(&font);
         PrinterPicture printer(96);
         ScreenPicture screen;
         const char text[] = "MiMiMi";
         for (HDC dc : {printer.dc(), screen.dc()}) {
-            HGDIOBJ old = SelectObject(dc, handle);
+            const SelectedObject selected(dc, CreateFontIndirect(&font));
             SetBkMode(dc, TRANSPARENT);
             TextOut(dc, 3, 10, text, static_cast<int>(sizeof text - 1));
-            SelectObject(dc, old);
         }
-        int printedFirst = 0, printedLast = 0, shownFirst = 0, shownLast = 0;
-        span(printer, printedFirst, printedLast);
-        span(screen, shownFirst, shownLast);
-        ASSERT_GT(shownLast, shownFirst + 40);
-        EXPECT_NEAR(printedFirst, shownFirst, 1);
-        EXPECT_NEAR(printedLast, shownLast, 1);
-        DeleteObject(handle);
-    }
-}
+        const RECT printed = InkBounds(printer, WholePicture);
+        const RECT shown = InkBounds(screen, WholePicture);
+        ASSERT_GT(shown.right - shown.left, 41);
+        EXPECT_NEAR(printed.left, shown.left, 1);
+        EXPECT_NEAR(printed.right, shown.right, 1);
+    }
+}
